Several connection manager tests claim that no further socket is opened: after a refusal, a kick, a client disconnect, a repeated connect, a missing or repeated address answer, and a reconnect that has already succeeded. They check this right after the triggering event, before the reconnect delay has passed, so a manager that wrongly reopened a moment later would still pass. These tests should keep watching long enough to catch a delayed reopening. Disconnecting while a reconnect is pending, or while the socket is still opening, should be covered as well.

The tests I want to repair all make a negative claim, namely that the manager opens no further socket. They support it by comparing `core->hub.created()` with a fixed number. The comparison is right, but it is made at the wrong moment, because a reconnect is a delayed action and the check runs before that action could happen.

The refusal test shows it most plainly. It calls `socket->drop()`, compares `statuses`, checks that `lockReconnect()` is false and then expects `created()` to be 1. No call in that stretch waits for anything. A timer started by the drop cannot have fired by then, so the number 1 says nothing about what the manager does afterwards.

The `lockReconnect()` check beside it does carry some weight, since `reConnect()` is documented to allow one pending reconnect at a time and the flag reflects that. But it only covers a reopening that goes through the flag. A timer left running with the flag already cleared, or one started by another path, leaves `lockReconnect()` false and still makes a socket later. The tests promise that nothing reopens, so the socket count has to be observed over time.

Take a faulty manager that starts its reconnect timer after a refusal and forgets to set the flag. With the 30 ms reconnect delay of `testConfig`, the present lines read `lockReconnect()` as false and `created()` as 1 at about 0 ms, and the test passes. The second socket would appear at about 30 ms, when the test is already over. With the new check the event loop keeps running, `created()` becomes 2 at about 30 ms, and the test fails with the text "2 sockets made, expected 1".

The same reading applies to a correct manager. After the refusal the count is 1 at the start and stays 1 for the whole window of 150 ms, so the check succeeds. That matches the contract in the manager's header, where reopening is tied to `needReconnect` and to one pending timer, so I expect the present program to satisfy every sharpened check.

I put the waiting into one fixture helper, `socketCountStays`, which takes the expected number of sockets. It is built on `waitUntil`, which processes events until its predicate holds or the time is up. The predicate here is the unwanted event, a count different from the expected one. A wrong count therefore ends the wait at once, whether it exists at the start or appears later, and only the good case uses the full window. Because the first evaluation sees the current count, the helper also covers what the replaced `EXPECT_EQ` on `created()` checked.

The window is five times the `reconnectDelay` that the SDK was built with. I prefer reading it from the configuration to writing a number of milliseconds, because a changed delay in the test configuration would otherwise make the window too short without any sign. The price is that a test with a very long delay must not call the helper, and the comment on the helper says so.

The obvious alternative is to check only flags, for example `needReconnect()` and `lockReconnect()` in every test. That is faster, but it tests the manager's own bookkeeping and not its effect. A fixed sleep would be worse, since it would not process events and no Qt timer would fire. Shortening the delay to zero does not help either, because even a zero timer needs the event loop to run.

The kick test needs some care because it has a second possible trigger. It waits until the heartbeat gives up and then reads the count immediately. A reopening scheduled by that very step would be missed, so the window belongs after it. Once `heartbeatActive()` is false no further tick can report a delay, and `delays` should therefore still hold exactly one value at the end of the window.

In the close-then-error test the expected number is 2, not 1. The present lines finish as soon as the replacement is accepted, so a second reconnect queued by the error event could still fire and replace a healthy connection. After the window I want the count to be 2, the status to be `Connected`, the log to hold a single reconnect line and `statuses` to hold three entries: connected, disconnected, connected.

The two address tests have the same gap in another form. When no address has been given, a wrong retry would not show as a socket at all, because it would only call the callback again. There I check `calls` after the window as well as the socket count: it must still be 1 until the test itself calls `connect()` again. In the other test the number of collected continuations must stay at 1 after the repeated answer.

Two situations around `disconnect()` deserve cases of their own. The first is a disconnect while a reconnect is pending, where a timer really exists and must be cancelled. The header says that `onlyDisconnect()` stops the heartbeat and the reconnect, and only a wait can verify it. I leave `lockReconnect()` after that call unasserted, because the header does not state its value there. The case ends with a new `connect()`, which must open the second socket and reach `Connected`, so the cancellation does not leave the manager unusable.

The second is a disconnect before the socket has opened. A failure of the abandoned socket must then reach no one: `statuses` stays empty, no reconnect is pending and the count stays 1. The existing disconnect test starts from an accepted connection, so it says nothing about this phase. The repeated `connect()` test, which also stays in the connecting phase, only needs the window and a check that the status is still `Connecting`.

The cost is run time. The helper is called ten times at 150 ms each, so about 1.5 seconds are added to the suite, which I accept for checks that can now fail for the right reason. A slow machine does not make them flaky, since a stalled process can only make the observation weaker and cannot create a socket. For that same reason I do not add a test that demands a reconnect inside the short window, because that one could fail under load.

@@ -43,6 +43,21 @@
         return pings;
     }
 
+    // Succeeds when exactly `expected` sockets have been made and no other follows while the event
+    // loop runs for five reconnect delays (150 ms with testConfig's 30). A reconnect comes from a
+    // timer, so a count read right after the triggering event proves nothing about it. A wrong
+    // count ends the wait at once. Not for tests that configure a long reconnectDelay.
+    ::testing::AssertionResult socketCountStays(int expected) {
+        const int window = 5 * core->sdk->config().reconnectDelay;
+        const bool differs =
+                waitUntil([&] { return core->hub.created() != expected; }, window);
+        if (differs) {
+            return ::testing::AssertionFailure()
+                   << core->hub.created() << " sockets made, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CoreHarness> core;
     // Each entry is a status with its code, e.g. {Connected, 1} after a successful connack.
     std::vector<StatusEvent> statuses;
@@ -117,7 +132,10 @@
     EXPECT_EQ(statuses, (std::vector<StatusEvent>{{ConnectStatus::ConnectFail, 2},
                                                   {ConnectStatus::Disconnect, 0}}));
     EXPECT_FALSE(manager().lockReconnect()) << "no reconnect scheduled";
-    EXPECT_EQ(core->hub.created(), 1);
+    // Nor does one turn up once the reconnect delay has passed.
+    EXPECT_TRUE(socketCountStays(1));
+    EXPECT_EQ(manager().status(), ConnectStatus::Disconnect);
+    EXPECT_EQ(statuses.size(), 2u) << "nothing more is announced";
 }
 
 // After a kick the close adds Disconnect but schedules nothing, and the heartbeat timing out later
@@ -141,8 +159,11 @@
     // The delay listener reports pingTimeoutDelay when the heartbeat gives up.
     EXPECT_EQ(delays.back(), ConnectManager::pingTimeoutDelay);
     EXPECT_FALSE(manager().heartbeatActive());
-    EXPECT_EQ(core->hub.created(), 1);
-    EXPECT_EQ(manager().status(), ConnectStatus::Disconnect);
+    // Giving up opens nothing, neither at once nor after the reconnect delay.
+    EXPECT_TRUE(socketCountStays(1));
+    EXPECT_FALSE(manager().lockReconnect());
+    EXPECT_EQ(manager().status(), ConnectStatus::Disconnect);
+    EXPECT_EQ(delays.size(), 1u) << "the heartbeat gives up only once";
 }
 
 // With a 10 ms heartbeat and no PONGs, four PINGs go out on the first socket before the client
@@ -217,6 +238,13 @@
 
     core->acceptLast();
     EXPECT_EQ(statuses.back(), StatusEvent(ConnectStatus::Connected, 1));
+
+    // A second reconnect queued by the error event would replace the healthy connection about one
+    // delay later.
+    EXPECT_TRUE(socketCountStays(2));
+    EXPECT_EQ(manager().status(), ConnectStatus::Connected);
+    EXPECT_EQ(log.count("开始重连"), 1);
+    EXPECT_EQ(statuses.size(), 3u);
 }
 
 // Each failed attempt reports Disconnect 0 and leads to another attempt after reconnectDelay, 30
@@ -242,6 +270,9 @@
     manager().connect();
     EXPECT_EQ(core->hub.created(), 1);
     EXPECT_EQ(log.count("已在连接中，不再进行连接."), 1);
+    // The second call is not kept for later either.
+    EXPECT_TRUE(socketCountStays(1));
+    EXPECT_EQ(manager().status(), ConnectStatus::Connecting);
 }
 
 // disconnect() closes the socket from the client side, stops the heartbeat and sets Disconnect
@@ -259,7 +290,51 @@
     socket->drop();
     EXPECT_EQ(statuses, (std::vector<StatusEvent>{{ConnectStatus::Connected, 1}}));
     EXPECT_FALSE(manager().lockReconnect());
-    EXPECT_EQ(core->hub.created(), 1);
+    EXPECT_TRUE(socketCountStays(1));
+    EXPECT_EQ(manager().status(), ConnectStatus::Disconnect);
+    EXPECT_EQ(statuses.size(), 1u) << "still nothing announced";
+}
+
+// disconnect() while a reconnect is waiting cancels it: no socket appears when the delay is over,
+// and the next connect() opens one as usual.
+TEST_F(ConnectManagerTest, DisconnectCancelsAPendingReconnect) {
+    build();
+    FakeSocket* socket = core->connectAndAccept();
+    socket->drop();
+    ASSERT_TRUE(manager().lockReconnect()) << "a reconnect is pending";
+
+    manager().disconnect();
+    EXPECT_FALSE(manager().needReconnect());
+    EXPECT_TRUE(socketCountStays(1));
+    EXPECT_EQ(manager().status(), ConnectStatus::Disconnect);
+    // The Disconnect comes from the server's close; disconnect() itself announces nothing.
+    EXPECT_EQ(statuses, (std::vector<StatusEvent>{{ConnectStatus::Connected, 1},
+                                                  {ConnectStatus::Disconnect, 0}}));
+
+    manager().connect();
+    EXPECT_TRUE(manager().needReconnect());
+    ASSERT_EQ(core->hub.created(), 2);
+    core->acceptLast();
+    EXPECT_EQ(manager().status(), ConnectStatus::Connected);
+    EXPECT_EQ(statuses.back(), StatusEvent(ConnectStatus::Connected, 1));
+}
+
+// disconnect() before the socket has opened: the failure of the abandoned socket reaches nobody
+// and leads to no new attempt.
+TEST_F(ConnectManagerTest, DisconnectWhileConnectingStaysClosed) {
+    build();
+    manager().connect();
+    FakeSocket* socket = core->hub.last();
+    ASSERT_NE(socket, nullptr);
+
+    manager().disconnect();
+    EXPECT_EQ(manager().status(), ConnectStatus::Disconnect);
+    socket->fail();
+    EXPECT_FALSE(manager().lockReconnect());
+    EXPECT_TRUE(socketCountStays(1));
+    EXPECT_EQ(manager().status(), ConnectStatus::Disconnect);
+    EXPECT_FALSE(manager().heartbeatActive());
+    EXPECT_TRUE(statuses.empty());
 }
 
 // A packet the client cannot decode is logged, schedules a reconnect and closes the old socket
@@ -318,7 +393,8 @@
     EXPECT_EQ(core->hub.last()->url, "ws://from-callback/im");
     // A second call of the same continuation opens nothing more.
     pending[0]("ws://again/im");
-    EXPECT_EQ(core->hub.created(), 1);
+    EXPECT_TRUE(socketCountStays(1));
+    EXPECT_EQ(pending.size(), 1u) << "the address is not asked for again";
 }
 
 // While no address has arrived, nothing is scheduled; an answer given after disconnect() is
@@ -335,10 +411,14 @@
     manager().connect();
     EXPECT_EQ(core->hub.created(), 0);
     EXPECT_FALSE(manager().lockReconnect());
+    // A retry would show as another call of the callback, not as a socket.
+    EXPECT_TRUE(socketCountStays(0));
+    EXPECT_EQ(calls, 1) << "no retry while the answer is missing";
     // An answer arriving after disconnect() opens nothing.
     manager().disconnect();
     late("ws://late/im");
-    EXPECT_EQ(core->hub.created(), 0);
+    EXPECT_TRUE(socketCountStays(0));
+    EXPECT_EQ(calls, 1);
     // Only a new connect() asks again.
     manager().connect();
     EXPECT_EQ(calls, 2);
